The key bar works out which labels fit, and at which columns, only once, when it opens. If the terminal is resized while the bar waits, a label that had no room stays missing on a wider screen, and one pushed off a narrower screen can still be current although nobody sees it.

Make the open bar follow the screen width, with the same fitting rules as at opening. The current label stays current if it still fits; otherwise the nearest shown label before it takes over, or the first one, and the help line matches. When the bar closes after a resize, the present last row must show what belongs there.

HACHOICE calls key_bar_layout once, with c.maxcol() + 1 as the width, and builds `items` from the result. Nothing in those lines runs again later, so `at` and `items` describe the screen as it was when the bar opened. The painter pushed through rt::ScreenLayer does redraw the bar after a size change, but apart from showing the help line it only calls draw, and draw reads the same two vectors. The repaint is therefore faithful to a width that no longer exists.

Take three labels of lengths 40, 50 and 30, with start column 0 and spacing 2. On 80 columns key_bar_layout gives 0, -1 and 42, so `items` is {0, 2}. If the terminal grows to 130 columns, the present lines keep {0, 2} and the second label stays away, although a bar opened at that width would get 0, 42 and 94. With the new lines the next drawing notices that 130 differs from the stored width, and `items` becomes {0, 1, 2}. If the third label was current, `cur` goes from 1 to 2, because the position has to follow the label and not the index.

The opposite direction is worse for the user. A bar opened on 130 columns has all three labels, with the third at column 94. After shrinking to 80 columns the present lines still hold that label in `items`, so it can be current while it lies beyond the right edge. Under the new lines the layout is again 0, -1 and 42: the third label comes back into view at 42, and the second one leaves the bar until there is room. If the second label was current, the first one takes over, being the last shown label whose index is not greater. A label that drops out can no longer be chosen, which is how a bar opened at that width already treats it.

I want the width check at the start of draw. ModalLoop has an on_resize callback that looks like the natural place, but it belongs to one loop. A dialog opened by a key block waits in a loop of its own, so a resize during that dialog would reach this bar only through its painter. The painter calls draw, and so does the final drawing after the loop, so one check there keeps the layout and the picture together. When the width is unchanged, the check returns at once and draw behaves as it does now.

A very narrow terminal may have room for no label at all. At opening that means returning 0, but I do not want a resize to cancel a bar that is already waiting. An empty `items` is not acceptable either, since draw calls items.back(). So when the new layout shows nothing, the previous one stays, and Console clips the drawing to the window. Because `cols` is not updated in that case, each later drawing tries again and the bar recovers as soon as a label fits.

The help line needs care because a relayout can change the current item inside the painter. At present the painter shows the line for `shown_help`, which would then be the help of a label that has just left the bar. The wait does not end on a resize, so that stale line would stand until the next event. Looking the name up again from `items` and `cur` after draw fixes this. The "\x01" start value still means that no help line has been shown yet, so the painter leaves the row alone in that case.

The end of the function has the same dependence on the old size. It writes `bottom` back at `last_row`, and both are taken before the wait. On a screen that grows from 25 to 40 rows, `last_row` is 24 while the help line now stands on row 39. The present call puts an old row into the middle of the screen and leaves the help line where it is.

Console already offers what this needs. size_changes() tells whether a saved screen is out of date, and repaint_below() draws a rectangle as the first `count` painters draw it. I take layer_count() before the bar pushes its own layer, so that count covers exactly the painters under the bar. Without a size change restore_screen runs with the same arguments as today. I still have to check how repaint_below behaves when nothing has pushed a painter underneath; I expect a blank row there.

Callers see no new argument, and the returned number is still the 1-based number in their own label list. The register engine and the report options both open this bar, so both gain from the change without being touched. key_bar_layout keeps its signature and results, which its table test depends on.

A test should open the bar on 80 columns with the three labels above, resize to 130 and check that the second label appears and can be chosen as 2. A second one should shrink from 130 with the second label current, then press Enter and expect 1. A third should change the number of rows while a painter lies under the bar, close it, and check that the new last row shows that painter's text and the old row number is not overwritten.

@@ -1,10 +1,11 @@
 /*
  * Shows labels side by side on one row and waits until one is chosen, returning its 1-based number
  * in the caller's list, or 0 when the bar is cancelled or has nothing to show. key_bar_layout
- * first decides which labels fit and where; HACHOICE then keeps its current position as an index
- * into the shown labels only, so drawing, help, keys and mouse all translate it back through
- * `items`. The help line borrows the last screen row, which is saved before the loop and restored
- * after it together with the cursor.
+ * decides which labels fit and where, at the start and again when the screen width changes;
+ * HACHOICE keeps its current position as an index into the shown labels only, so drawing, help,
+ * keys and mouse all translate it back through `items`. The help line borrows the last screen row,
+ * which is saved before the loop and restored after it together with the cursor; when the screen
+ * size changed meanwhile, the row is painted again instead.
  */
 #include "screen/registers/key_bar.hpp"
 
@@ -48,10 +49,15 @@
 int HACHOICE(rt::Console& c, const KeyBarArgs& a) {
     const auto& labels = a.labels;
     // maxcol() is the last column number, hence the + 1 for the column count.
-    std::vector<int> at = key_bar_layout(labels, a.col, a.spacing, c.maxcol() + 1);
-    std::vector<int> items;  // item indexes shown, in order
-    for (std::size_t i = 0; i < at.size(); ++i)
-        if (at[i] >= 0) items.push_back(static_cast<int>(i));
+    int cols = c.maxcol() + 1;  // the width `at` was made for
+    auto shown_in = [](const std::vector<int>& layout) {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < layout.size(); ++i)
+            if (layout[i] >= 0) found.push_back(static_cast<int>(i));
+        return found;
+    };
+    std::vector<int> at = key_bar_layout(labels, a.col, a.spacing, cols);
+    std::vector<int> items = shown_in(at);  // item indexes shown, in order
     // Returns before anything is saved or drawn, so the screen, cursor and last key stay as they
     // were.
     if (items.empty()) return 0;
@@ -66,6 +72,27 @@
     int cur = pos_of(a.deflt - 1);
     if (cur < 0) cur = 0;
 
+    // Lays the labels out again when the screen width is no longer the one they were laid out for.
+    // The current label stays current; when it is not shown any more, the nearest shown one before
+    // it takes over, or else the first.
+    auto follow_width = [&] {
+        const int now = c.maxcol() + 1;
+        if (now == cols) return;
+        std::vector<int> new_at = key_bar_layout(labels, a.col, a.spacing, now);
+        std::vector<int> new_items = shown_in(new_at);
+        // With room for no label the bar keeps its layout, cut at the edge, until one fits again.
+        if (new_items.empty()) return;
+        const int item = items[static_cast<std::size_t>(cur)];
+        cols = now;
+        at.swap(new_at);
+        items.swap(new_items);
+        cur = 0;
+        for (std::size_t k = 0; k < items.size(); ++k)
+            if (items[k] <= item) cur = static_cast<int>(k);
+    };
+
+    const int size_changes = c.size_changes();
+    const int layers_below = c.layer_count();  // the painters under the bar's own
     const int last_row = c.maxrow();
     // The help line of the current item is drawn over this row.
     std::string bottom = c.save_screen(last_row, 0, last_row, c.maxcol());
@@ -73,6 +100,7 @@
     rt::CursorShape shape = c.set_cursor_shape(rt::CursorShape::None);
 
     auto draw = [&](const char* normal, const char* current) {
+        follow_width();
         rt::Attr n = color_slot(color_var(normal)), h = color_slot(color_var(current));
         int last_start = a.col + at[static_cast<std::size_t>(items.back())];
         // The row is cleared before the labels are written, which removes whatever stood in the
@@ -112,8 +140,11 @@
     // The bar and the current item's help line (on the last row, wherever that is now).
     const rt::ScreenLayer layer(c, [&] {
         draw("C_R1", "C_I1");
-        if (shown_help != "\x01")
+        if (shown_help != "\x01") {
+            // Drawing at a new width may have made another item current.
+            shown_help = help_of(items[static_cast<std::size_t>(cur)]);
             form_hooks().show_help_line(shown_help.empty() ? rt::Value() : form_hooks().help_item(shown_help));
+        }
     });
     while (result < 0) {
         draw("C_R1", "C_I1");
@@ -206,7 +237,12 @@
     }
     // The bar remains on the screen in its other pair of colours, with the last item still marked.
     draw("C_R", "C_I");
-    c.restore_screen(last_row, 0, last_row, c.maxcol(), bottom);
+    // A row saved before a size change is out of date, so the present last row is then drawn as the
+    // painters under the bar draw it.
+    if (c.size_changes() == size_changes)
+        c.restore_screen(last_row, 0, last_row, c.maxcol(), bottom);
+    else
+        c.repaint_below(layers_below, c.maxrow(), 0, c.maxrow(), c.maxcol());
     c.set_cursor_shape(shape);
     c.set_cursor(cur_row, cur_col);
     // A bar cancelled by the mouse also leaves Esc as the last key, so callers that test the last
